The colour and ring arithmetic of the after-image trail is harder to change safely than it should be. The bare number 256 stands for several unrelated quantities, red, green and blue are spelled out by hand in both the capture and the fade, and the ring index is wrapped in two different ways. Capturing a frame also goes through a second full palette on the stack, although the palette capture already works in place. Please restructure this code so that these rules are each stated once. Captured colours, faded colours and ring indices must stay exactly as they are today.

The results of this code are right today, so what I am fixing is how the rules are written down. Four things make it awkward: a number with several meanings, the three channels written out by hand, two forms of the same ring wrap, and a capture that builds a temporary palette it does not need. They all concern the same path, from a sprite's colours to a frame in the ring, so I treat them as one rewrite.

The number 256 is the worst for a reader. In the palette loops it is how many colours a palette has. In the constructor of AfterImageFadeTable it is how many values a channel can take. In the test on palColor it is the amount that leaves the saturation alone, and in CaptureChannel it is the divisor that makes a contrast of 256 neutral. Anyone who wants to touch one of these has to work out which 256 is which. I give each quantity its own constant, even though the values are equal, because the names carry the meaning.

The channels are the second problem. AfterImageCapturePalette has one assignment each for r, g and b, and AfterImageFadeTable::Apply has another three, each pairing a member name with an index from 0 to 2. The settings are already indexed arrays in red, green, blue order, so the only missing link is from that index to the member of SDL_Color. A small array of pointers to members supplies the link, and both functions can then loop over the channels. The pairing of red with 0 is written in one place.

I considered treating an SDL_Color as an array of bytes through a cast, which would also allow a loop. That relies on the layout of the struct and hides the channel order in a cast, whereas the pointers to members name r, g and b openly and are checked by the compiler. The fourth byte also stays out of the loop that way, which matters because the capture sets it to 0 while the fade leaves it alone.

For the capture, I move the work on one colour into a helper that takes the colour by value and returns a new one. It converts the channels to float, calls ScaleSaturation unless palColor is the neutral amount, inverts with palInvertAll, and passes each channel to CaptureChannel. The order must not change, because inversion after scaling gives a different colour from inversion before it. Starting the result from a zeroed SDL_Color keeps the fourth byte at 0, and passing by value keeps the present guarantee that out and in may be the same array.

A lookup table per channel, like the one the fade uses, is the other shape the code suggests, but it does not fit here. The fade of a channel depends on that channel's value alone, while ScaleSaturation works on the whole colour and mixes the three channels. A table could only cover the steps after it, and filling 768 entries in order to look up 768 channel values saves nothing. So I keep direct arithmetic for the capture and leave the fade table as the table it is.

The numbers show that nothing moves. With the default settings, a red channel of 100 becomes (100 + 30) x 120 / 256, which is 60 once the fraction is dropped, and a blue channel of 100 becomes 130 x 220 / 256, which is 111. With palInvertAll set, red 100 first becomes 155 and then 185 x 120 / 256, which is 86. One fade step takes red 60 to 70 x 0.65, cut to 45. The present lines and the new ones give the same values, since CaptureChannel only swaps its literal divisor for a named one and the fade formula is not touched.

The ring wrap is the third problem. AfterImageShownIndex takes a remainder and corrects a negative one, while CaptureAfterImage takes a plain remainder because its index only moves forward. A single helper on a 64-bit index can serve both. The oldest frame at -15 still becomes 49, and a write index of 63 still advances to 0. The 64-bit parameter matters, because the start of the trail is computed in 64 bits and narrowing it before the remainder could lose part of an extreme length.

The last problem is the temporary in CaptureAfterImage. It zero-fills a local array of 256 colours, copies the sprite's palette into it and then captures from it into frame.palette. Since AfterImageCapturePalette may read and write the same array, the sprite's colours can go straight into the frame and be captured there. That removes a 1 KiB local array and one of the two palettes involved, and it leaves the function to say what is stored rather than how the colours are copied.

Working in place has one trap, which is a palette with fewer than 256 colours. Take a sprite with 16 colours. Today entries 16 to 255 are read as black, and with the default settings they are stored as 14, 14, 25. If I copied only the 16 colours into the frame, the remaining entries would still hold what an earlier capture left there, and red 14 would be captured again as 44 x 120 / 256, which is 20. The helper that reads the palette therefore fills everything past the last copied colour with zero before the capture runs.

The case without a palette has to stay distinct from that one. When there is no sprite, no surface or no palette on the surface, the present code leaves frame.palette untouched and still stores the sprite pointer and advances the index. The reading helper returns false in those cases before it writes anything, so the frame keeps its old colours just as now. The choice of sprite, including the empty frame when altSprites is set, is not part of this work and stays where it is.

Nothing changes for callers. AfterImageCapturePalette, AfterImageShownIndex and the fade table keep their signatures, and the drawing and ageing code goes on asking for AfterImageShownIndex with the ring's writeIndex. The new constants and helpers live in the unnamed namespace, so they add nothing to the interface. ReadSpritePalette needs only the sprite and a destination, which means it does not have to know about the ring or the actor.

A test should pin down the places where this rewrite could go wrong without anyone noticing. One case captures a palette with different values in r, g and b and compares separate and shared arrays, which would catch a swapped channel and a read after a write. Another captures a sprite with a short palette more than 64 times, so that a slot is used twice, and expects the tail entries to remain 14, 14, 25. A third checks the fourth byte, which is 0 after a capture and unchanged by a fade. Index cases around 63 and below 0 cover the wrap.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// Four separate quantities that all happen to be 256: the colours of a palette, the values of a
+// channel, the palColor that leaves the saturation alone, and the contrast that does not scale.
+constexpr int kPaletteColors = 256;
+constexpr int kChannelValues = 256;
+constexpr int kFullSaturation = 256;
+constexpr int kFullContrast = 256;
+
+// Red, green, blue: the order of the per-channel settings.
+constexpr int kChannels = 3;
+constexpr Uint8 SDL_Color::*kChannelMember[kChannels] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b};
+
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
 // Keeps a gap of 0 or less from reaching the division and modulo below. Count and index both go
 // through it, so they agree on the spacing.
 int FrameGap(const AfterImageParams& params) { return std::max(params.frameGap, 1); }
 
+// The place in the ring of an index that may lie before its start or past its end.
+int WrapFrameIndex(int64_t index) {
+    const int64_t wrapped = index % kAfterImageFrames;
+    return static_cast<int>(wrapped < 0 ? wrapped + kAfterImageFrames : wrapped);
+}
+
 // postBright + (c + bright) x contrast / 256 in 64 bits, limited to 0..255.
 Uint8 CaptureChannel(const AfterImageParams& params, int channel, float c) {
     // With the default red settings a channel of 100 gives 130 x 120 / 256 = 60, the fraction
     // being dropped.
     const int64_t lit = static_cast<int64_t>(SaturatingTrunc(c)) + params.palBright[channel];
-    const int64_t v = params.palPostBright[channel] + lit * params.palContrast[channel] / 256;
+    const int64_t v = params.palPostBright[channel] + lit * params.palContrast[channel] / kFullContrast;
     return static_cast<Uint8>(std::clamp<int64_t>(v, 0, 255));
 }
 
@@ -29,6 +46,30 @@
 Uint8 FadeChannel(const AfterImageParams& params, int channel, Uint8 c) {
     const float v = (static_cast<float>(c) + static_cast<float>(params.palAdd[channel])) * params.palMul[channel];
     return static_cast<Uint8>(Clamp255(SaturatingTrunc(v)));
+}
+
+// One captured colour: saturation, then inversion, then brightness and contrast per channel. The
+// fourth byte of the result is 0.
+SDL_Color CaptureColor(const AfterImageParams& params, SDL_Color in) {
+    float c[kChannels];
+    for (int k = 0; k < kChannels; ++k) c[k] = static_cast<float>(in.*kChannelMember[k]);
+    if (params.palColor != kFullSaturation) ScaleSaturation(c, params.palColor);
+    SDL_Color out = {};
+    for (int k = 0; k < kChannels; ++k) {
+        out.*kChannelMember[k] = CaptureChannel(params, k, params.palInvertAll ? 255.0f - c[k] : c[k]);
+    }
+    return out;
+}
+
+// Copies the sprite's colours to out and zero-fills the rest, because a capture reads all 256
+// entries even when the palette has fewer. Without a palette, returns false and leaves out alone.
+bool ReadSpritePalette(const SpriteEntry* sprite, SDL_Color* out) {
+    const SDL_Palette* palette = sprite && sprite->surface ? sprite->surface->format->palette : nullptr;
+    if (!palette) return false;
+    const int count = std::min(palette->ncolors, kPaletteColors);
+    SDL_Color* rest = std::copy(palette->colors, palette->colors + count, out);
+    std::fill(rest, out + kPaletteColors, SDL_Color{});
+    return true;
 }
 
 }  // namespace
@@ -56,35 +97,25 @@
     // Length is first rounded down to a multiple of the gap. With write index 5, length 20, gap 4
     // and nothing dropped, frame 0 starts at -15, which becomes 49 below, and frame 4 is at 1.
     const int64_t start = writeIndex - gap * (params.length / gap) + params.droppedFrames;
-    const int64_t index = (start + gap * k) % kAfterImageFrames;
-    return static_cast<int>(index < 0 ? index + kAfterImageFrames : index);
+    return WrapFrameIndex(start + gap * k);
 }
 
 void AfterImageCapturePalette(const AfterImageParams& params, SDL_Color* out, const SDL_Color* in) {
-    for (int i = 0; i < 256; ++i) {
-        // The colour is copied before anything is written, so out and in may be the same array.
-        float c[3] = {static_cast<float>(in[i].r), static_cast<float>(in[i].g), static_cast<float>(in[i].b)};
-        if (params.palColor != 256) ScaleSaturation(c, params.palColor);
-        if (params.palInvertAll) {
-            for (float& v : c) v = 255.0f - v;
-        }
-        out[i].r = CaptureChannel(params, 0, c[0]);
-        out[i].g = CaptureChannel(params, 1, c[1]);
-        out[i].b = CaptureChannel(params, 2, c[2]);
-        out[i].unused = 0;
-    }
+    // Each colour is passed by value, so out and in may be the same array.
+    for (int i = 0; i < kPaletteColors; ++i) out[i] = CaptureColor(params, in[i]);
 }
 
 AfterImageFadeTable::AfterImageFadeTable(const AfterImageParams& params) {
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 256; ++c) channel[k][c] = FadeChannel(params, k, static_cast<Uint8>(c));
+    for (int k = 0; k < kChannels; ++k)
+        for (int c = 0; c < kChannelValues; ++c) channel[k][c] = FadeChannel(params, k, static_cast<Uint8>(c));
 }
 
 void AfterImageFadeTable::Apply(SDL_Color* palette) const {
-    for (int i = 0; i < 256; ++i) {
-        palette[i].r = channel[0][palette[i].r];
-        palette[i].g = channel[1][palette[i].g];
-        palette[i].b = channel[2][palette[i].b];
+    for (int i = 0; i < kPaletteColors; ++i) {
+        for (int k = 0; k < kChannels; ++k) {
+            Uint8& value = palette[i].*kChannelMember[k];
+            value = channel[k][value];
+        }
     }
 }
 
@@ -111,14 +142,11 @@
     // With alternative sprites or no element, an empty frame is stored and the index still
     // advances, so the spacing of the trail holds.
     const SpriteEntry* sprite = element && !animPlayer->altSprites ? element->sprite : nullptr;
-    const SDL_Palette* palette = sprite && sprite->surface ? sprite->surface->format->palette : nullptr;
     // The frame only borrows the sprite, which must outlive its place in the ring.
     frame.sprite = sprite;
-    if (sprite && palette) {
-        // Zero-filled because the capture reads all 256 entries even when the palette has fewer.
-        SDL_Color in[256] = {};
-        std::copy(palette->colors, palette->colors + std::min(palette->ncolors, 256), in);
-        AfterImageCapturePalette(afterImage, frame.palette, in);
+    // The sprite's colours go straight into the frame and are captured in place.
+    if (ReadSpritePalette(sprite, frame.palette)) {
+        AfterImageCapturePalette(afterImage, frame.palette, frame.palette);
     }
-    ring.writeIndex = (ring.writeIndex + 1) % kAfterImageFrames;
+    ring.writeIndex = WrapFrameIndex(ring.writeIndex + 1);
 }
